Add Image(s), Export, Clear, Undo, Redo and Preferences are created without shortcuts and get their keys in a separate function, while Add Folder gets its key where it is created. Each of these commands should be described completely in one place, so text, handler, key and icon cannot drift apart. The keys themselves must stay the same.

In setup_actions, add_images_action, export_action, clear_workspace_action, undo_action, redo_action and preferences_action all pass {} as the shortcut argument of command. Their keys only arrive in setup_shortcuts, through six setShortcuts calls. Between them, add_folder_action passes keys("Ctrl+Shift+O") directly. Someone reading the creation of export_action would conclude that it has no shortcut, and someone changing its key has to know about the second function.

The argument for shortcuts already exists, so I fill it in and drop the six later calls. The other direction, moving the Ctrl+Shift+O of add_folder_action into setup_shortcuts, would also be consistent, but it would spread the split to one more action. What remains in setup_shortcuts starts with the actions that must work without a menu entry, which is a job of its own.

Open, Undo and Redo need care because they use standard keys, and a platform can have several bindings for one of them. setShortcuts with a StandardKey takes the whole binding list, so I use standard(...), which hands over the same list, and not a single QKeySequence. Export, Preferences and Clear keep their literal texts through keys. The only difference is timing: the six shortcuts exist as soon as setup_actions has created the actions. The window's constructor shows nothing, and the window calls both functions, so this is probably invisible to the user; I still have to check that nothing between the two calls relies on the shortcuts being empty.

For example, after setup_actions alone, export_action->shortcuts() is empty today and holds Ctrl+E afterwards. Once setup_shortcuts has run too, it is Ctrl+E in both cases. Likewise undo_action ends with the platform's full Undo list either way. A test should build the window and compare the shortcuts of the six actions with keyBindings for Open, Undo and Redo, and with Ctrl+E, Ctrl+Shift+Delete and Ctrl+, for the other three.

@@ -49,21 +49,26 @@
 
 void MainWindow::setup_actions() {
     // Workspace; the tool-bar buttons show the short texts.
-    add_images_action = command(this, QStringLiteral("Add Image(s)..."), &MainWindow::add_images, {}, icon_add());
+    add_images_action = command(this, QStringLiteral("Add Image(s)..."), &MainWindow::add_images,
+                                standard(QKeySequence::Open), icon_add());
     add_images_action->setIconText(QStringLiteral("Add"));
     add_folder_action = command(this, QStringLiteral("Add Folder..."), &MainWindow::add_folder, keys("Ctrl+Shift+O"),
                                 icon_add());
-    export_action = command(this, QStringLiteral("Export"), &MainWindow::export_images_dialog, {}, icon_export());
+    export_action = command(this, QStringLiteral("Export"), &MainWindow::export_images_dialog, keys("Ctrl+E"),
+                            icon_export());
     export_action->setIconText(QStringLiteral("Export"));
-    clear_workspace_action = command(this, QStringLiteral("Clear"), &MainWindow::clear_workspace, {}, icon_clear());
+    clear_workspace_action = command(this, QStringLiteral("Clear"), &MainWindow::clear_workspace,
+                                     keys("Ctrl+Shift+Delete"), icon_clear());
     clear_workspace_action->setIconText(QStringLiteral("Clear"));
 
     // Undo and redo of the image model.
-    undo_action = command(this, QStringLiteral("Undo"), [this] { image_model_->undo(); }, {}, icon_undo());
-    redo_action = command(this, QStringLiteral("Redo"), [this] { image_model_->redo(); }, {}, icon_redo());
+    undo_action = command(this, QStringLiteral("Undo"), [this] { image_model_->undo(); },
+                          standard(QKeySequence::Undo), icon_undo());
+    redo_action = command(this, QStringLiteral("Redo"), [this] { image_model_->redo(); },
+                          standard(QKeySequence::Redo), icon_redo());
 
     // Application menu and Help.
-    preferences_action = command(this, QStringLiteral("Preferences"), &MainWindow::show_preferences, {},
+    preferences_action = command(this, QStringLiteral("Preferences"), &MainWindow::show_preferences, keys("Ctrl+,"),
                                  icon_preferences());
     about_action = command(this, QStringLiteral("About"), &MainWindow::show_about, {}, icon_about());
     check_updates_action = command(this, QStringLiteral("Check for Updates"), &MainWindow::trigger_manual_update_check,
@@ -190,13 +195,6 @@
 }
 
 void MainWindow::setup_shortcuts() {
-    add_images_action->setShortcuts(QKeySequence::Open);
-    export_action->setShortcuts(keys("Ctrl+E"));
-    undo_action->setShortcuts(QKeySequence::Undo);
-    redo_action->setShortcuts(QKeySequence::Redo);
-    preferences_action->setShortcuts(keys("Ctrl+,"));
-    clear_workspace_action->setShortcuts(keys("Ctrl+Shift+Delete"));
-
     // Shortcuts that must work without a menu entry live on the window itself.
     addActions({add_divider_action, remove_divider_action, select_section_action, previous_section_action,
                 next_section_action, compact_filmstrip_action});
